The ownership test for moving a temperature profile gives source and destination the same cell sizes, so it cannot tell whether the sizes travel with the cells. It should detect a destination left with stale sizes, and also confirm that the emptied source keeps its own sizes, as documented.

MovedCellsHaveOneOwner fills h.profile with 20 cells and r.profile with 6, then moves the first into the second. Both go through fill_profile, which always writes a cellWidth of 0.5 and a cellHeight of 0.25. The later check that r.profile.cellWidth equals 0.5 therefore holds before the move as well as after it, and cellHeight is not checked after the move. On the source side, the test looks only at the null array and the zero count. The header's comment on Move_Temperature_Profile also promises that the source keeps its cell sizes, and these checks do not cover that.

The cause is the fixed pair of sizes in the helper, so I let fill_profile accept a width and a height that default to 0.5 and 0.25. Existing calls with two arguments keep their meaning. I could instead overwrite r.profile.cellWidth and r.profile.cellHeight by hand after the fill, but the helper exists to build a whole profile, and a call that states its sizes shows at a glance that the two fields differ.

Take a faulty move that hands over only cells and count. At present r.profile.cellWidth is 0.5 from its own fill, and the check passes. With the destination filled at 2.0 by 1.5, the same fault leaves 2.0 where 0.5 is expected, and 1.5 where 0.25 is expected, so both checks fail. Likewise, a move that zeroes the whole source passes today, because a null array and a zero count are all that is asked. Once the source sizes are checked, it fails with 0.0 against 0.5 and 0.0 against 0.25.

All four sizes are exactly representable as doubles and are only copied, so EXPECT_EQ is appropriate. The source checks have to stand before Init_Heat_Record(&h), since that call clears the profile. The key check has the same blind spot, because both fills write 3, but I keep this work to the cell sizes, which the header names explicitly for the source. Cell ownership in the test stays as it is: the 6 old cells are still released by the move, and the 20 moved ones by Init_Brand_Data.

@@ -37,13 +37,14 @@
     }
     // Overwrites p.cells without releasing it, so the profile must be empty when this is called or
     // the old array leaks.
-    static void fill_profile(TemperatureProfile& p, int n)
+    // A test that has to tell two profiles apart gives one of them other cell sizes.
+    static void fill_profile(TemperatureProfile& p, int n, double width = 0.5, double height = 0.25)
     {
         p.key = 3;
         p.count = n;
         p.cells = cells(n);
-        p.cellWidth = 0.5;
-        p.cellHeight = 0.25;
+        p.cellWidth = width;
+        p.cellHeight = height;
         p.lastStep = 0.1;
         p.angle = 90;
     }
@@ -227,18 +228,24 @@
 
     FireRecord r{};
     Init_Brand_Data(&r);
-    fill_profile(r.profile, 6);  // a previous field: freed by the move
+    // A previous field: its cells are freed by the move. Its cell sizes differ from those of the
+    // source, so sizes that stay behind in the destination show up below.
+    fill_profile(r.profile, 6, 2.0, 1.5);
     Move_Temperature_Profile(&r.profile, &h.profile);
     EXPECT_EQ(r.profile.cells, moved);
     EXPECT_EQ(r.profile.count, 20);
     EXPECT_EQ(r.profile.key, 3);
     EXPECT_EQ(r.profile.cellWidth, 0.5);
+    EXPECT_EQ(r.profile.cellHeight, 0.25);
     // The last of the 20 moved cells, 20 + 19; the former field had only 6.
     EXPECT_EQ(r.profile.cells[19].temperature, 39.0);
     // The source must let go of the array, or the clearing of h below would free cells that r now
     // owns.
     EXPECT_EQ(h.profile.cells, nullptr);
     EXPECT_EQ(h.profile.count, 0);
+    // Only the cells leave the source: its cell sizes stay readable until it is cleared.
+    EXPECT_EQ(h.profile.cellWidth, 0.5);
+    EXPECT_EQ(h.profile.cellHeight, 0.25);
 
     // Each side releases only what it owns: no double free, no leak.
     Init_Heat_Record(&h);
